Setting an unreadable save aside and clearing out leftover temporary files both change the save folder, but the save hook never hears of it. Where lasting storage is filled from that hook, the change can be lost. Report both, though not while a save group is unfinished.

The save hook exists so that a platform holding the save folder in memory, such as the browser, knows when to copy it into lasting storage. Two operations here change the folder without calling engine::afterSave(). moveAside renames a damaged file to its .corrupt name and only prints a message. The cleanup loop unlinks each name that isTemporarySaveName accepts and ignores the result. Unless a later save or removal happens to run the hook, lasting storage keeps the old state: the damaged file is back under its normal name on the next start, and the temporaries are back as well.

I call the hook at the two places where the change succeeds, because a caller of either operation cannot tell whether anything on disk changed. In moveAside the call belongs in the branch where rename returns 0, since a failed rename leaves nothing new to copy. In the cleanup I remember whether any unlink returned 0 and call the hook once after the loop. Calling it for each file would copy the folder repeatedly, with some leftovers still in it.

The hook must not run in the middle of a save group, so moveAside asks saveFolderReady() first. If a group is stuck, that call tries the recovery again. If it is still stuck, the hook stays silent, and the recovery that eventually finishes or drops the group is expected to report the folder itself. The cleanup needs no such question, because it has already returned when a group is stuck. The log messages stay as they are, and errno is still read straight after the failed rename.

Take a damaged USER.plist with no group pending. Today it becomes USER.plist.corrupt and the hook runs zero times for that move; afterwards it runs once. For a folder holding .USER.plist.tmp-a1B2c3 and USER.plist, the temporary is removed in both versions, but the hook count for the removal goes from zero to one. Two temporaries also give one call. Tests should pin down those counts, and also that a failed rename, a failed unlink of the sole temporary and a folder without temporaries add no call.

@@ -24,12 +24,17 @@
 // the next save cannot destroy what may still be recovered by hand.
 void moveAside(const std::string& path, const char* what) {
     const std::string aside = path + ".corrupt";
-    if (fileOps().rename(path, aside) == 0)
+    if (fileOps().rename(path, aside) == 0) {
         std::fprintf(stderr, "Vardelune: %s %s; moved it to %s\n", path.c_str(), what,
                      aside.c_str());
-    else
+        // The move has to reach lasting storage too, but never in the middle of a group: one
+        // still unfinished is reported by its own recovery.
+        if (saveFolderReady())
+            engine::afterSave();
+    } else {
         std::fprintf(stderr, "Vardelune: %s %s (cannot move it: %s)\n", path.c_str(), what,
                      std::strerror(errno));
+    }
 }
 
 // Parses the file at `path`. Anything but a regular file (a folder, a named pipe) is read as
@@ -152,7 +157,11 @@
     std::vector<std::string> names;
     if (!fileOps().readDir(dir, names))
         return;
+    bool removed = false;
     for (const std::string& name : names)
-        if (isTemporarySaveName(name))
-            fileOps().unlink(dir + name);
+        if (isTemporarySaveName(name) && fileOps().unlink(dir + name) == 0)
+            removed = true;
+    // Once for all of them; a group still unfinished has returned above.
+    if (removed)
+        engine::afterSave();
 }
